The page checks treat markup inside HTML comments as if it were part of the page. Because of this, a harmless commented-out pair of tags can be reported as badly nested, and a closing tag inside a comment can hide an element that is really left open. A language, charset or stylesheet declaration that exists only in a comment satisfies its check, and so does a commented-out entry of the index. Tag balance, these three declarations and the index listing should be judged without the comments. The search for forbidden markup should stay as strict as it is.

The clearest fault is in `segniAperti`. Its regular expression takes a `<`, an optional slash, a name, and then everything up to the next `>`. For a comment the name is just `!`, so the loop skips that match as intended. But the match ends at the first `>`, not at `-->`. If the comment contains a tag, the match stops at the end of that tag, and the rest of the comment is scanned as ordinary markup.

This goes wrong in two directions. Take `<p>a<!-- <b>b</b> --></p>`, which is well formed. The present code pushes `p`, skips `<!-- <b>` as one match, then meets `</b>` while `p` is on top of `aperti`, and returns `</b>`. Now take `<p>a<!-- <br></p> -->`, where the paragraph is never closed. The present code skips `<!-- <br>`, lets the commented `</p>` pop the real `p`, and returns an empty string. The second case is worse, because a broken page passes.

The same confusion affects the checks that require something to be present. `SaysSomethingUnderATitleInTheLookOfAll` searches the raw `html` for the `lang` attribute, the charset and the stylesheet link, so a declaration that somebody has commented out still counts. `TheIndexLeadsToEachOnceByItsTitle` runs its list item expression over the raw index, so an entry inside a comment is inserted into `elencate`, although a reader of the index has no such link. An entry that appears both live and commented is counted twice, which is a false alarm.

I could change the expression in `segniAperti` so that it matches a whole comment as an alternative. That would mend only one of these places, and a lazy "any character" match over a long comment is a poor fit for `std::regex`, whose common implementations recurse per character. A small helper built on `find` avoids that and can serve the declarations and the index as well. I call it `senzaCommenti`; it copies the stretches between comments and drops the rest.

Two boundary cases need a decision. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for `-->` has to start at the dashes of the opening, two characters after the `<`. If it started after the full `<!--`, `a<!-->b` would lose its `b`. The other case is a comment that is never closed. A browser takes it to run to the end of the document, and the helper does the same by returning what it has collected so far.

That second choice also gives the balance check a sensible result. For `<p>a<!-- <br> b</p>` the present code skips `<!-- <br>`, sees `</p>` and reports nothing. With the comment running to the end, only `<p>a` is left, and the result is `<p>`. For the two earlier inputs the results become an empty string and `<p>` respectively. The doctype starts with `<!` but not with `<!--`, so the helper leaves it in place, and the existing test for names that begin with `!` still has to skip it. Only the comment above that set needs new wording, since comments no longer reach the loop.

Not every search should move to the stripped text. The loop over `<script`, `<img`, `<style`, `style=` and `<font` asserts that something is absent, and today it rejects these even inside a comment. Stripping comments there would loosen a check without any fault to justify it, so it keeps reading `html`, and a short remark says that this is deliberate. The UTF-8 check also stays on the full text, because wrong bytes in a comment are still wrong bytes in the file.

One detail of C++ matters here. `std::sregex_iterator` holds iterators into the string that it scans, so the stripped text must live in a named variable for the whole loop and cannot be a temporary in the loop header. In `segniAperti` that means a local next to the expression. In the index test `indice` is already a named string, so it can simply be initialised with the stripped page.

The real pages should go on passing. The balance check can give a new complaint only where a comment was hiding a fault, and the other checks only where a required declaration or entry exists solely in a comment. I expect neither in the shipped pages, though a run of the suite has to confirm it.

Since the pages themselves probably exercise few of these cases, the helpers need direct tests with literal inputs. For `senzaCommenti` I want to pin down text without comments, two comments in one text with a `>` in one of them, the doctype, both short empty forms and the unclosed comment. For `segniAperti` I want its basic contract, namely a balanced text, an element left open and a closing tag out of turn, and then the three comment inputs above. All expected values follow directly from the code, so none of these tests depends on the asset files.

@@ -54,14 +54,33 @@
     return testo;
 }
 
+/// The page without its comments: no tag that stands in one is a part of the page.
+std::string senzaCommenti(const std::string& html) {
+    std::string testo;
+    std::size_t da = 0;
+    for (auto apre = html.find("<!--"); apre != std::string::npos; apre = html.find("<!--", da)) {
+        testo += html.substr(da, apre - da);
+        // The search starts at the dashes of the opening, since "<!-->" is a whole comment.
+        const auto chiude = html.find("-->", apre + 2);
+        if (chiude == std::string::npos) {
+            // A comment that is never closed runs to the end of the page.
+            return testo;
+        }
+        da = chiude + 3;
+    }
+    return testo + html.substr(da);
+}
+
 /// What is wrong with the order of the marks of a page; empty where all is well.
 std::string segniAperti(const std::string& html) {
-    // Tags that are never closed, and names starting with '!' (doctype, comments), are ignored.
+    // Tags that are never closed, and names starting with '!' (the doctype), are ignored.
     const std::set<std::string> soli{"meta", "link", "br"};
     std::vector<std::string> aperti;
     // Group 1 holds the slash of a closing tag, group 2 the name.
     const std::regex segno(R"(<(/?)([!a-zA-Z0-9]+)[^>]*>)");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), segno); it != std::sregex_iterator(); ++it) {
+    // Comments go first: the expression would end one at the first '>' within it.
+    const std::string letto = senzaCommenti(html);
+    for (auto it = std::sregex_iterator(letto.begin(), letto.end(), segno); it != std::sregex_iterator(); ++it) {
         std::string nome = (*it)[2].str();
         // Names are lowercased, so <P> and </p> pair up.
         std::transform(nome.begin(), nome.end(), nome.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -92,8 +111,10 @@
 TEST_P(Pagine, SaysSomethingUnderATitleInTheLookOfAll) {
     // When the valid prefix is as long as the page, the whole page is UTF-8.
     EXPECT_EQ(parteValida(html), html.size()) << "not UTF-8";
-    EXPECT_NE(html.find("<html lang=\"it\">"), std::string::npos);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+    // What the page must declare does not count within a comment.
+    const std::string letto = senzaCommenti(html);
+    EXPECT_NE(letto.find("<html lang=\"it\">"), std::string::npos);
+    EXPECT_NE(letto.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_EQ(segniAperti(html), "");
     EXPECT_NE(titoloPagina(html), "");
     // The blank page must show no text, and the checks on look and length do not apply to it.
@@ -102,7 +123,8 @@
         return;
     }
     EXPECT_GT(testoVisibile(html).size(), 60U);
-    EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"pagine.css\">"), std::string::npos);
+    EXPECT_NE(letto.find("<link rel=\"stylesheet\" href=\"pagine.css\">"), std::string::npos);
+    // What it must not have is looked for in the comments too.
     for (const char* estraneo : {"<script", "<img", "<style", "style=", "<font"}) {
         EXPECT_EQ(html.find(estraneo), std::string::npos) << estraneo;
     }
@@ -164,7 +186,8 @@
 }
 
 TEST(PagineTutte, TheIndexLeadsToEachOnceByItsTitle) {
-    const std::string indice = pagina(std::string{paginaIndice});
+    // An entry within a comment leads nowhere, so it is not counted.
+    const std::string indice = senzaCommenti(pagina(std::string{paginaIndice}));
     // The index itself, the blank page and the pattern that the window of the place fills in.
     const std::set<std::string> fuori{std::string{paginaIndice}, std::string{paginaAiutoVuota}, "Vaq_google.htm"};
     std::multiset<std::string> elencate;
@@ -245,6 +268,31 @@
     EXPECT_EQ(segniAperti(html), "");
 }
 
+TEST(SenzaCommenti, LeavesAllThatStandsAroundThem) {
+    EXPECT_EQ(senzaCommenti("<p>a</p>"), "<p>a</p>");
+    EXPECT_EQ(senzaCommenti("a<!-- 1 -->b<!-- 2 > 1 -->c"), "abc");
+    // The doctype is no comment.
+    EXPECT_EQ(senzaCommenti("<!DOCTYPE html><p>"), "<!DOCTYPE html><p>");
+    // The two short forms of an empty comment.
+    EXPECT_EQ(senzaCommenti("a<!-->b"), "ab");
+    EXPECT_EQ(senzaCommenti("a<!--->b"), "ab");
+    // Without an end it takes the rest of the page.
+    EXPECT_EQ(senzaCommenti("a<!-- b"), "a");
+}
+
+TEST(SegniAperti, NamesWhatIsLeftOpenOrClosedOutOfTurn) {
+    EXPECT_EQ(segniAperti("<!DOCTYPE html><p>a<br><b>b</b></p>"), "");
+    EXPECT_EQ(segniAperti("<p><b>a</b>"), "<p>");
+    EXPECT_EQ(segniAperti("<p><b>a</p></b>"), "</p>");
+}
+
+TEST(SegniAperti, TakesNoTagFromAComment) {
+    EXPECT_EQ(segniAperti("<p>a<!-- <b>b</b> --></p>"), "");
+    // A closing tag within a comment closes nothing, whether the comment ends or not.
+    EXPECT_EQ(segniAperti("<p>a<!-- <br></p> -->"), "<p>");
+    EXPECT_EQ(segniAperti("<p>a<!-- <br> b</p>"), "<p>");
+}
+
 TEST(TitoloPagina, IsReadWithItsEntitiesAndIsEmptyWhereThereIsNone) {
     EXPECT_EQ(titoloPagina("<title>A &amp; B</title>"), "A & B");
     EXPECT_EQ(titoloPagina("<p>senza</p>"), "");
